On the serial port, WriteFunc offers the frame to the driver once and returns as soon as some bytes are taken, even when part of the frame is still unsent and most of the time-out remains. The caller is left to notice the short count and deal with a half-sent command. WriteFunc should keep sending until the whole frame is out or the time-out passes. If the time-out or an error cuts it short, it should still return the bytes sent, or ERR_WRITE_PACK_TIMEOT if there were none. Once part of the frame is out, a reset request should end the call promptly with the short count.

WriteFunc currently starts one async_write_some for the caller's buffer and waits while state->sent is 0 and the deadline lies ahead. async_write_some promises only to transfer some of the bytes, and the comment above the call says so: it may take fewer than count bytes, and the caller has to compare. So the loop ends at the first non-zero result, whether that is the whole frame or a fraction of it.

That is awkward for a port whose contract, in PortExch.h, is one command frame out and one answer in, each bounded by a time-out. A register cannot act on half a frame. A caller that gets a short count has to call again for the rest, and that call starts with a fresh time-out, so the time-out no longer bounds the frame. The port has the buffer, the deadline and the event loop at hand, so it is the right place to finish the job.

Take a count of 6000 and a timeout_ms of 500, and suppose the driver has room for 4096 bytes at first. Today the handler sets sent to 4096, the loop condition state->sent == 0 turns false, and the call returns 4096 at once. The other 1904 bytes are never offered to the driver, although nearly all of the 500 ms is left.

I want asio's composed async_write with a completion condition, rather than a chain of async_write_some calls restarted from the handler. ReadFunc probably already uses the composed read this way, since asio/read.hpp is included. The composed form keeps track of the buffer offset, waits for room between pieces and calls the final handler once with the total. A chain would need its own offset arithmetic and a handler that restarts itself. The only new dependency is asio/write.hpp, from the library already in use.

The condition becomes WriteState::next. asio calls it before the first piece and after a partial one, with the total so far. It stores that total in sent and returns how many bytes to offer next, where 0 ends the write. In the example it returns 6000 for a total of 0 and 1904 for a total of 4096. If the driver then takes all 1904, the handler runs with a total of 6000 and the call returns 6000.

The final handler has to store the total as well, and it must do so before it looks at the error. asio does not ask the condition again once the buffer is used up, so the handler is the place where a complete count is certain to arrive. On an error, the pieces before it are already out, and the total covers exactly those. That is why sent is assigned rather than increased: both callbacks receive running totals, not the size of the latest piece.

The waiting loop can no longer use sent as its exit test, because a non-zero sent now often means that the work is half done. A separate done flag, set by the handler, takes that role. It also covers a failure before the first byte: sent stays 0, done is true, the loop ends at once, and the call still returns ERR_WRITE_PACK_TIMEOT.

Finishing the frame has a cost, which is that the call can now last until its deadline where it used to return early with a part. PortExch.h describes WaitResetOp as asking the running operation to let go and waiting for it. If a line stays blocked in the middle of a frame, another thread would have to wait out the whole write time-out, which it does not have to do today. The longer call therefore has to notice reset_request.

For that reason, once sent is above 0, the loop waits in turns of kPortTimes.resetPoll, the 1 ms period that WaitResetOp itself polls with, converted by the port's clock and capped by the deadline. At the start of each such turn it checks reset_request, and if it is set it stops and returns the short count. I prefer that to ABORT_BY_ANOTHER_THREAD here, because bytes have reached the driver and the caller should learn how many.

While nothing has been sent, I leave the wait as it is: it runs to the deadline, and a reset request raised during it does not end it. Changing that would alter the result of a write that is stuck from the start, which is a different question. It also means that an ordinary command, which the driver probably takes in one piece, never enters the short turns.

The end of the call needs care. Suppose a piece completes just as the deadline passes, so that its completion is still queued when cancelAll runs. Without further state the condition would ask for the next piece, and asio may hand that to the driver immediately. The frame could then go on growing after its time had passed. Setting letGo before cancelAll makes next return 0, so the bytes already taken are counted and nothing more is started. cancelAll still has to run, since the pending operation points into the caller's data.

Callers need no change. The arbiter is the only caller of the port, and a positive result is still a byte count that may be below count. If it has a loop that sends the remainder, that loop should simply find less to do, though this is still worth checking. Header declarations stay as they are, and WriteState lives only in this source file.

A second input shows the cut-off. With the same 6000 bytes and a peer that never drains the line after the first 4096, the present code returns 4096 at once, while the new code returns 4096 after about 500 ms. With a timeout_ms of 0 the loop does not wait in either version, and cancelAll only collects what the first attempt managed to send. A 20-byte command taken in one piece returns 20 just as quickly as before.

Tests can use a pseudo-terminal peer. One should write a frame larger than the terminal's queue while the peer reads slowly, and expect the full count and the same bytes at the other end. One should leave the peer idle and expect a short positive count no earlier than the time-out. One should raise reset_request while such a write is blocked and expect the short count well before the deadline. The exact size of the first piece depends on the kernel, so no test should pin it.

@@ -2,6 +2,8 @@
  * Runs each serial read and write as an asio operation that the calling thread drives to its end,
  * so callers see plain blocking calls. During a read, FrReadRule looks at the buffer after each
  * partial arrival and decides both when the answer is complete and how far the deadline moves.
+ * A write goes on piece by piece until the whole frame is out, its time-out has passed or, once
+ * part of the frame is out, another thread asks for the port.
  * Before returning, both calls cancel and drain what is left, because the operations point into
  * the caller's buffer. They share one event loop, which they restart, so they must not overlap.
  */
@@ -14,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/serial_port.hpp>
+#include <asio/write.hpp>
 
 #include "common/Logger.h"
 #include "platform/SerialDevice.h"
@@ -164,9 +167,30 @@
     size_t received = 0;
 };
 
-// A failed write leaves sent at 0, which WriteFunc reports as a time-out.
+// State of one write, held by shared pointer like ReadState. A write that fails before its first
+// byte leaves sent at 0, which WriteFunc reports as a time-out.
 struct WriteState {
+    explicit WriteState(size_t total) : count(total) {}
+
+    // Serves as the completion condition of async_write: asio calls it before the first piece and
+    // after a partial one, with the bytes taken so far, and takes the result as the most bytes to
+    // offer next, with 0 ending the write.
+    size_t next(const std::error_code& error, size_t n)
+    {
+        sent = n;
+        if (error || letGo)
+            return 0;
+        return count - n;
+    }
+
+    const size_t count;
+    // A running total, kept up to date between pieces so that WriteFunc can tell a frame that is
+    // partly out from one that has not started.
     size_t sent = 0;
+    // Set when WriteFunc stops waiting: no further piece may start after that.
+    bool letGo = false;
+    // Set by the completion, after success and failure alike.
+    bool done = false;
 };
 
 }  // namespace
@@ -287,6 +311,8 @@
     return ERR_RECV_PACK_TIMEOT;
 }
 
+// Sends the whole frame, in as many pieces as the driver takes it. A positive result below count
+// means that the time-out, an error or a reset request ended the call with part of the frame out.
 int PortExchRS::WriteFunc(uint32_t timeout_ms, const uint8_t* data, uint32_t count)
 {
     OperationScope scope(*this);
@@ -318,31 +344,54 @@
     if (trace)
         LogHexDump("PortExchRS::WriteFunc() try data write, buffer = ", data, count);
 
-    auto state = std::make_shared<WriteState>();
-    // A single write, which may take fewer than count bytes; the number taken is returned, so a
-    // caller has to compare it with count.
-    io_->port.async_write_some(
-        asio::buffer(data, count), [state, trace](const std::error_code& ec, size_t n) {
+    auto state = std::make_shared<WriteState>(count);
+    // A composed write: when the driver takes fewer than count bytes, asio waits for room and
+    // offers it the rest. The handler runs once, at the end, with the total.
+    asio::async_write(
+        io_->port, asio::buffer(data, count),
+        [state](const std::error_code& ec, size_t n) { return state->next(ec, n); },
+        [state, trace](const std::error_code& ec, size_t total) {
+            // Stored on an error too, since the pieces before it are out.
+            state->sent = total;
+            state->done = true;
             if (ec) {
                 if (trace)
                     LogLine(LogTimestamp(), "PortExchRS::WriteFunc()::write_handler() : error",
                             ec.message());
                 return;
             }
-            state->sent += n;
             if (trace)
-                LogLine(LogTimestamp(), "PortExchRS::WriteFunc()::write_handler() : writed! ", n, "bytes");
+                LogLine(LogTimestamp(), "PortExchRS::WriteFunc()::write_handler() : writed! ", total,
+                        "bytes");
         });
 
     const PortClock& c = clock();
     const auto deadline = c.now() + c.spanMs(timeout_ms);
     if (trace)
         LogLine(LogTimestamp(), "PortExchRS::WriteFunc() set timeout to =", timeout_ms, "ms");
-    while (state->sent == 0 && c.now() < deadline) {
-        io_->loop.run_one_until(deadline);
+    while (!state->done) {
+        const auto now = c.now();
+        if (now >= deadline)
+            break;
+        auto wake = deadline;
+        // With part of the frame out, the line may stay blocked for the rest of the time-out, so
+        // the wait is cut into short turns that let another thread have the port.
+        if (state->sent > 0) {
+            if (reset_request.load()) {
+                if (trace)
+                    LogLine(LogTimestamp(),
+                            "PortExchRS::WriteFunc() Found exit signal, rest of frame not sent");
+                break;
+            }
+            wake = std::min(deadline, now + c.span(kPortTimes.resetPoll));
+        }
+        io_->loop.run_one_until(wake);
         if (io_->loop.stopped())
             break;  // the write has completed (or failed, which waits out nothing more)
     }
+    // Set before cancelAll(), which may run the completion of a piece that was taken just now: its
+    // bytes count, but the next piece must not start.
+    state->letGo = true;
     // Ends a write still pending, since data belongs to the caller and may be gone after the
     // return.
     io_->cancelAll();
